When the driver does not answer the opening of a port in time, iohost treats the port's I/O devices as if they had started without an error. `InitDevice` returns 0, and reads and writes of their tags go out on a channel that does not exist, so the user never learns that the port timed out. Such tags should come back as timed out, naming the port as the cause, and `InitDevice` should return `kNoAnswer`. `Statistics` should also say why a port has no counters when the port does not open or its statistics request fails or is not answered.

The fault starts in `EnsurePort`. It computes `bOpen` from three conditions: there is a DCB, the engine saw an answer, and `DriverError` is 0. That test is right. The next line, however, stores `port.pDcb->DriverError` in `m_portErrors` whenever a DCB exists, without asking whether it was answered, and it stores 0 when there is no DCB. Two different failures therefore lose their reason at the moment they are recorded.

A DCB from the engine starts with its fields at zero, so a port open that is never answered probably still has `DriverError` 0. That is the same value a successful open leaves. The map then holds channel -1 together with error 0, a combination that says "not open" and "no error" at once. The boolean result of `EnsurePort` is still false, but the error it hands out contradicts it.

`EnsureDevice` takes that error directly into `d.dwError`. When `EnsurePort` returns false, the block that initialises the unit is skipped and the `OpenDevice` is stored as it is. With a port that timed out, the stored device has `dwError` 0, `nChannel` -1 and an empty `strCause`. `InitDevice` returns just this `dwError`, although its contract is 0, the driver error, or `kNoAnswer`, so its caller takes the device for a working one.

`Prepare` judges the device by `dwError` as well. An error of 0 does not match `kNoAnswer`, so the time-out branch is not taken, and the request is built with `req.nChannel` set to -1 and passed to `TakeDcb`. What the driver makes of channel -1 I do not know for certain; it probably answers with an error about the channel. Whatever it says, it describes the bad request and not the port that failed to open.

Take a tag on port PLC1 with the default time-out of 60000 ms, and suppose that the open is not answered. Today `m_portErrors["PLC1"]` becomes 0, `m_openPorts["PLC1"]` becomes -1, and the request goes on with channel -1. With the change the stored error is `kNoAnswer`, the channel stays -1, and `Prepare` sets `bTimedOut`. Its `strWhy` reads "port 'PLC1' did not open: the driver gave no answer (time-out 60000 ms)", and no DCB is taken for the tag.

The natural repair is to decide once what a finished request says. A small function, `AnswerError`, returns `kNoAnswer` for a missing or unanswered DCB and `DriverError` otherwise. `EnsurePort` uses it for the stored error, and the channel is kept only when that error is 0. Error and channel then come from the same decision and can no longer disagree about a time-out.

I considered checking for a negative channel in `Prepare` instead. That would stop the stray requests, but `InitDevice` would still return 0, and `Statistics` would still have no error to report. The wrong value is written in `EnsurePort`, so that is where it has to be right. Reusing `kNoAnswer` also fits, because the code already uses it for a unit that is not answered, and `Prepare` already turns it into a time-out.

`EnsureDevice` makes the same distinction by hand for `InitUnit`: not answered gives `kNoAnswer`, otherwise the driver error and the unit are taken. I let it use `AnswerError` too, so that the rule stands in one place. The result is the same as now: the unit is copied from any answered DCB, also from one that carries an error, and stays -1 when no answer came.

A timed-out port also needs a cause, because `bTimedOut` alone would suggest that the device did not respond. The trace lines cannot supply it, since `EnsureDevice` starts the trace only after the port is open. So the branch for a port without an answer sets `strCause` itself. I restrict it to `kNoAnswer`: a port that the driver refuses already carries its own error to the tag, and the outcome of such a tag should not change.

`Statistics` loses failures in a second way. It fills the counters if the port opens and the request succeeds, and in every other case it pushes the entry with neither counters nor `strWhy`. An empty entry like that cannot be told from a port whose driver lists no counters. `PortStatistics` already has `strWhy` for the reason, and the check for an unknown port just above uses it, so the missing cases belong there too.

There are four of them: the port open is refused, the port open is not answered, the statistics request is refused, and the statistics request is not answered. If PLC1 is refused with driver error 30, today's entry has an empty `strWhy`. Afterwards it begins "port 'PLC1' did not open: driver error 30" and continues with the meaning that `DriverErrorText` gives for 30. `FailureText` words all four cases, and the sentence for a timed-out tag as well.

I handle the port that does not open first and leave the loop pass early, in the same manner as the unknown port. The copying of the counters moves into `TakeCounters` with its limits intact: at most 20 counters, ending at a null name or at "n/a" in any letter case. A successful answer whose first name is "n/a" still gives an empty list without a reason, which is correct, because nothing failed. The devices are still initialised before the statistics are asked for.

A port is still tried only once in a session. After a time-out, later calls return channel -1 and `kNoAnswer` from the maps, so a second tag on the same port gets the same outcome without another wait. An open that the driver answers later is not picked up, and that is no different from now. Retrying would be a separate decision, and it could repeat a 60-second wait for each device.

Tests should use a driver that leaves the port open unanswered, with a short `dwTimeoutMs`. They should pin that `InitDevice` returns `kNoAnswer`, that a read and a write of a tag on that port have `bKnown` and `bTimedOut` set with the port named in `strWhy`, and that no read or write reaches the driver. For `Statistics`, each of the four failures should give a reason and no counters, and a healthy port should give counters and an empty `strWhy`. A refused port should still give its tags the driver error with `bTimedOut` false.

@@ -3,8 +3,8 @@
  * boards and ports, and must succeed before tags are read or written. A request then goes through
  * Resolve, which checks it against the project tables, and Prepare, which opens its port and
  * device on first use and takes a DCB for it. Run submits the prepared DCBs together and turns the
- * answers into outcomes. Ports and devices are remembered by name, failures included, and settled
- * DCBs are recycled from one round to the next.
+ * answers into outcomes. Ports and devices are remembered by name, failures and time-outs
+ * included, and settled DCBs are recycled from one round to the next.
  */
 #include "tools/iohost/Session.h"
 
@@ -35,6 +35,33 @@
 }
 
 bool IsQueuedAnswer(const DCB* pDcb) { return pDcb && pDcb->DriverError == 0; }
+
+// What came of a request whose wait is over: the driver error of its answer (0: success), or
+// kNoAnswer. DriverError alone does not tell, since it may read 0 in a DCB that was never answered.
+uint32_t AnswerError(const host::CEngine& engine, const DCB* pDcb)
+{
+    if (!pDcb || !engine.IsAnswered(pDcb)) return kNoAnswer;
+    return pDcb->DriverError;
+}
+
+// Words a failure that AnswerError gave (not 0), after what it was that failed:
+// "port 'PLC1' did not open: the driver gave no answer (time-out 60000 ms)".
+std::string FailureText(const std::string& strWhat, uint32_t dwError, uint32_t dwTimeoutMs)
+{
+    if (dwError == kNoAnswer)
+        return strWhat + ": the driver gave no answer (time-out " + std::to_string(dwTimeoutMs) + " ms)";
+    return strWhat + ": driver error " + std::to_string(dwError) + " (" + DriverErrorText(dwError) + ")";
+}
+
+// Copies the named counters out of a successful answer to GetStatistics.
+void TakeCounters(const DCB* pDcb, PortStatistics& stats)
+{
+    StatisticsBlock block;
+    std::memcpy(&block, pDcb->Data, sizeof block);
+    // At most 20 counters are taken; a null name ends the list as "n/a" does.
+    for (int i = 0; i < 20 && block.apszName[i] && strcasecmp(block.apszName[i], "n/a") != 0; ++i)
+        stats.counters.push_back({block.apszName[i], block.anCounter[i]});
+}
 
 } // namespace
 
@@ -122,7 +149,8 @@
 }
 
 // Opens a port on its first use; later calls return the stored channel and error. A failed open is
-// stored as channel -1, so the port is not tried again in this session.
+// stored as channel -1 with the driver's error, or with kNoAnswer when the driver did not answer
+// in time, so the port is not tried again in this session.
 bool CSession::EnsurePort(const std::string& strPort, int16_t& nChannel, uint32_t& dwError)
 {
     auto it = m_openPorts.find(strPort);
@@ -130,9 +158,11 @@
         Say("opening port " + strPort);
         size_t nDevices = m_project.DevicesOn(strPort, m_strServer).size();
         host::OpenedPort port = m_engine.OpenPort(strPort, static_cast<int16_t>(std::max<size_t>(nDevices, 1)), m_options.dwTimeoutMs);
-        bool bOpen = port.pDcb && m_engine.IsAnswered(port.pDcb) && port.pDcb->DriverError == 0;
-        m_portErrors[strPort] = port.pDcb ? port.pDcb->DriverError : 0;
-        it = m_openPorts.emplace(strPort, bOpen ? port.pDcb->Channel : int16_t(-1)).first;
+        // The callers judge by the error, so a time-out must not be stored as error 0: their
+        // requests would then go out on channel -1.
+        uint32_t dwOpenError = AnswerError(m_engine, port.pDcb);
+        m_portErrors[strPort] = dwOpenError;
+        it = m_openPorts.emplace(strPort, dwOpenError == 0 ? port.pDcb->Channel : int16_t(-1)).first;
     }
     nChannel = it->second;
     dwError = m_portErrors[strPort];
@@ -155,15 +185,15 @@
         DCB* pDcb = m_engine.InitUnit(d.nChannel, {m_strServer, device.strName, static_cast<int16_t>(device.nNumber),
                                                     device.strAddress}, m_options.dwTimeoutMs);
         m_engine.SetTrace(d.nChannel, kHostTraceErrors, false);
-        if (!m_engine.IsAnswered(pDcb)) {
-            d.dwError = kNoAnswer;
-        } else {
-            d.dwError = pDcb->DriverError;
-            d.nUnit = pDcb->Unit;
-        }
+        d.dwError = AnswerError(m_engine, pDcb);
+        if (d.dwError != kNoAnswer) d.nUnit = pDcb->Unit;
         // The cause is read out of the trace lines, so this has to come before they are cleared.
         if (d.dwError != 0) d.strCause = DescribeUnreachable(device.strPort);
         m_engine.ClearTraceLines();
+    } else if (d.dwError == kNoAnswer) {
+        // The trace starts only on an open port, so no traced line can tell this cause. A port
+        // that the driver refused needs none: its error goes to the tags as it is.
+        d.strCause = FailureText("port '" + device.strPort + "' did not open", d.dwError, m_options.dwTimeoutMs);
     }
     m_devices[device.strName] = d;
     return d;
@@ -215,6 +245,8 @@
     // tag.
     r.outcome.bKnown = true;
     OpenDevice d = EnsureDevice(*r.pDevice);
+    // Either the device or already its port was not answered; the cause names the port if it was
+    // the port.
     if (d.dwError == kNoAnswer) {
         r.outcome.bTimedOut = true;
         r.outcome.strWhy = d.strCause;
@@ -226,6 +258,7 @@
         return;
     }
     host::TagRequest req = r.fields.request;
+    // Neither the port nor the device failed or timed out, so the driver gave both numbers.
     req.nChannel = d.nChannel;
     req.nUnit = d.nUnit;
     req.abData = r.abWrite;
@@ -331,6 +364,8 @@
     return outcomes;
 }
 
+// Every named port gets an entry. When its counters cannot be had, strWhy tells what failed: the
+// name, the opening of the port, or the statistics request itself.
 std::vector<PortStatistics> CSession::Statistics(const std::vector<std::string>& ports)
 {
     std::vector<std::string> names = ports;
@@ -352,15 +387,17 @@
         uint32_t dwError = 0;
         // This opens a port that has no devices; otherwise the loop above has already tried, and
         // the stored result comes back.
-        if (EnsurePort(strPort, nChannel, dwError)) {
-            DCB* pDcb = m_engine.GetStatistics(nChannel, false, m_options.dwTimeoutMs);
-            if (m_engine.IsAnswered(pDcb) && pDcb->DriverError == 0) {
-                StatisticsBlock block;
-                std::memcpy(&block, pDcb->Data, sizeof block);
-                // At most 20 counters are taken; a null name ends the list as "n/a" does.
-                for (int i = 0; i < 20 && block.apszName[i] && strcasecmp(block.apszName[i], "n/a") != 0; ++i)
-                    stats.counters.push_back({block.apszName[i], block.anCounter[i]});
-            }
+        if (!EnsurePort(strPort, nChannel, dwError)) {
+            stats.strWhy = FailureText("port '" + strPort + "' did not open", dwError, m_options.dwTimeoutMs);
+            result.push_back(stats);
+            continue;
+        }
+        DCB* pDcb = m_engine.GetStatistics(nChannel, false, m_options.dwTimeoutMs);
+        dwError = AnswerError(m_engine, pDcb);
+        if (dwError == 0) {
+            TakeCounters(pDcb, stats);
+        } else {
+            stats.strWhy = FailureText("no statistics of port '" + strPort + "'", dwError, m_options.dwTimeoutMs);
         }
         result.push_back(stats);
     }
